When ZOKCharUserCHANGE refuses a path that is not valid UTF-8, the host gets status 2, and the log holds only the argument line with the low bits of the pointer. A null path, a path in another encoding and a path cut off inside a character all look the same, so a host developer cannot tell what to mend. For a refused path, the log should also say what is wrong with it and, unless the path is null, the offset and value of the byte where the faulty sequence starts. Status codes and the set of accepted paths must stay as they are.

ZOKCharUserCHANGE writes its argument line, which holds the low bits of the path pointer, and then asks IsValidUtf8 about the path. When the answer is false it returns kStatusBadArgument, which is 2, and writes nothing more. The pointer bits say nothing about the text, so from the log alone a null pointer and a malformed string differ only in that the first prints as 0.

The cause lies in IsValidUtf8. It scans the bytes, knows exactly which rule failed and where, and then reduces all of that to a bool. There are four places that return false: the null test, the else branch for a byte that cannot start a sequence, the continuation test inside the loop, and the combined test of the decoded value. The last one folds three separate faults into a single condition.

The faults call for different repairs on the host's side. A stray continuation byte near the start of a name usually means that the host passes text in another encoding, Shift-JIS being the likely one for these dictionaries. A sequence cut short points to a buffer that truncates by bytes. An encoded surrogate points to a home-made conversion from UTF-16. One status for all of them is reasonable as an interface, but it is a poor starting point for finding the mistake.

I want the scan to keep what it knows. A function local to this source file, CheckUtf8, takes over the loop and returns a small record with the kind of fault, the offset of the sequence and the value of its first byte. IsValidUtf8 keeps its name and signature and becomes a comparison of that kind with "none". It is declared in the header, so other code or tests may use it, and it must give the same answer for every input.

The alternative of a second scan that runs only after IsValidUtf8 has said no would leave the validator untouched. It would also put the UTF-8 rules in two places, and the day one of them changes, the log would explain a refusal with a rule that did not cause it. One scan with two readers avoids that, and its cost for a valid path is just one subtraction per sequence.

Distinct status codes for each fault would be more direct for a host, but they do not fit here. The codes are part of the public interface, a host may compare the result with 2, and new codes would need a change to the public header. The log already receives this export's argument line, so it is the natural place for the detail, and a host that ignores the log sees no difference.

The offset needs a definition. I count bytes from 0 and name the start of the faulty sequence, not the byte at which the scan gives up. For an overlong form or a surrogate all the bytes have a valid pattern and only the number is wrong, so the start is the only position that makes sense. Using the same rule for a broken or truncated sequence keeps the line easy to read.

Take a path made of the bytes 2F 64 82 A0, which is "/d" followed by one Shift-JIS character. Today 2F and 64 pass as ASCII, 82 falls into the else branch, and the call returns 2 with only the argument line in the log. With the new scan the same branch sees that 82 is below C0, so the log gains "path refused, stray continuation byte at offset 2 (byte 82)" after the export's name, and the call still returns 2.

Now take 61 E3 81, an "a" followed by a three-byte character that has lost its last byte. E3 asks for two continuation bytes, 81 is accepted, and the next byte read is the terminating zero, which fails the pattern test. Today that is another bare false. In the new version the zero is told apart from any other wrong byte, so the fault is a sequence cut short at offset 1 with byte E3. If the third byte were 41 instead, the fault would be a broken sequence at the same offset.

The combined test of the value splits into three returns. The order is the present one: below the least value for the length, then above 0x10FFFF, then inside the surrogate range. The three conditions can overlap in one case: the least values are 0x80, 0x800 and 0x10000, so no surrogate in three bytes is also overlong, but a surrogate value written in four bytes is. The order therefore changes nothing in the true or false answer, and only decides that such a four-byte form is named overlong. The comment about F4 90 80 80, which decodes to 0x110000, stays with the upper bound it explains.

The else branch covers two ranges, 80 to BF and F8 to FF. They mean different things, since the first is a byte that belongs inside a sequence and the second is a byte that UTF-8 never uses in this decoder, so I report them separately. A comparison with 0xC0 is enough there, because everything from C0 to F7 has been taken by the earlier lead tests.

Null needs its own line in the log. It has no offset and no byte, and printing zeros for both would suggest that the first byte is at fault. An empty string remains valid, as the loop never runs for it, and it goes on to the conversion as before. While the engine is not bound the export still answers 17 before it looks at the path, so no refusal is logged in that state.

I keep the path itself out of the new line. Its bytes are by definition not valid UTF-8, and writing them raw would put broken text into a log that otherwise holds readable lines. The offset and one byte in hexadecimal are enough to find the spot in the host's own data. The comment at the head of the source should mention the new line, since it describes how this export treats its path.

A test should pin the kind, offset and byte for each fault through the log: 80 and FF alone, C0 AF, ED A0 80, F4 90 80 80, a truncated sequence, a sequence broken by an ASCII letter, and null. It should also check that each of these still returns 2 and that IsValidUtf8 gives the same answers as today, including true for the empty string. What I still have to check is whether an existing test compares the whole log of a refused call, because that log now has one line more.

@@ -3,7 +3,8 @@
 // entry is empty, else what the engine returns. ZOKCharUserCHANGE checks
 // that its path is UTF-8 (the conversion would put U+FFFD in place of bad
 // bytes and so name another file), converts it to UTF-16 with the support
-// library and widens it to the engine's 32-bit wchar_t.
+// library and widens it to the engine's 32-bit wchar_t. For a path that it
+// refuses it also logs what is wrong and at which byte.
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/dictionaries/dictionary_exports.h"
 
@@ -20,6 +21,42 @@
 constexpr const char* kSource = "pagehub/dictexp";
 constexpr uint32_t kUtf8CodePage = 0;  // the system's narrow text: UTF-8 here
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What makes a text something other than well-formed UTF-8.
+enum class Utf8Fault {
+    kNone,
+    kNullText,
+    kStrayByte,       // a continuation byte (80 to BF) outside a sequence
+    kBadLead,         // F8 and above, which start no sequence
+    kCutShort,        // the text ends inside a sequence
+    kBrokenSequence,  // another byte stands where a continuation byte belongs
+    kOverlong,        // more bytes than the value needs
+    kOutOfRange,      // a value above U+10FFFF
+    kSurrogate,       // an encoded surrogate
+};
+
+// The first fault of a text; offset and byte are 0 when there is none or the text is null.
+struct Utf8Check {
+    Utf8Fault fault;
+    size_t offset;  // where the faulty sequence starts, in bytes from 0
+    unsigned byte;  // the byte at that offset
+};
+
+// The words for a fault in the log.
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::kNone: return "no fault";
+        case Utf8Fault::kNullText: return "null pointer";
+        case Utf8Fault::kStrayByte: return "stray continuation byte";
+        case Utf8Fault::kBadLead: return "invalid lead byte";
+        case Utf8Fault::kCutShort: return "sequence cut short";
+        case Utf8Fault::kBrokenSequence: return "broken sequence";
+        case Utf8Fault::kOverlong: return "overlong form";
+        case Utf8Fault::kOutOfRange: return "value above U+10FFFF";
+        case Utf8Fault::kSurrogate: return "encoded surrogate";
+    }
+    return "unknown fault";
+}
 
 // The entry is taken by reference: it is read under the exports' lock.
 template <class Fn, class Call>
@@ -36,15 +73,14 @@
     });
 }
 
-}  // namespace
-
 // Decodes each sequence to its code point and checks the number as well as the byte pattern, since
-// overlong forms and encoded surrogates have well-formed bytes. An empty string passes, null does
-// not.
-bool IsValidUtf8(const char* text) {
-    if (!text) return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// overlong forms and encoded surrogates have well-formed bytes. Stops at the first fault.
+Utf8Check CheckUtf8(const char* text) {
+    if (!text) return {Utf8Fault::kNullText, 0, 0};
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
     while (*p) {
+        const size_t offset = static_cast<size_t>(p - start);
         const unsigned lead = *p++;
         int follow = 0;
         char32_t value = 0;
@@ -60,21 +96,29 @@
             follow = 3, value = lead & 0x07, least = 0x10000;
         } else {
             // Reached by a stray continuation byte (80 to BF) or a lead of F8 and above.
-            return false;
+            return {lead < 0xC0 ? Utf8Fault::kStrayByte : Utf8Fault::kBadLead, offset, lead};
         }
         for (int i = 0; i < follow; ++i, ++p) {
             // A string cut off inside a sequence ends here too: its terminating zero is no
             // continuation byte, so the scan never steps past the end.
-            if ((*p & 0xC0) != 0x80) return false;
+            if ((*p & 0xC0) != 0x80)
+                return {*p ? Utf8Fault::kBrokenSequence : Utf8Fault::kCutShort, offset, lead};
             // Each continuation byte adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
             value = (value << 6) | (*p & 0x3F);
         }
+        if (value < least) return {Utf8Fault::kOverlong, offset, lead};
         // The upper bound is still needed after the lead test, as F4 90 80 80 has a valid pattern
         // but decodes to 0x110000.
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value > 0x10FFFF) return {Utf8Fault::kOutOfRange, offset, lead};
+        if (value >= 0xD800 && value <= 0xDFFF) return {Utf8Fault::kSurrogate, offset, lead};
     }
-    return true;
-}
+    return {Utf8Fault::kNone, 0, 0};
+}
+
+}  // namespace
+
+// An empty string passes, null does not.
+bool IsValidUtf8(const char* text) { return CheckUtf8(text).fault == Utf8Fault::kNone; }
 
 // Null gives an empty string, the same result as empty text.
 std::wstring WidenUtf16(const char16_t* text) {
@@ -188,7 +232,16 @@
         ZOK_LOG(kSource, "ZOKCharUserCHANGE(%x)実行中…\n", LowBits(path));
         // Checked before the conversion; this also catches null, so tools::unicode always gets
         // well-formed text.
-        if (!IsValidUtf8(path)) return kStatusBadArgument;
+        if (const Utf8Check check = CheckUtf8(path); check.fault != Utf8Fault::kNone) {
+            // The path's own bytes stay out of the log, as they are not readable text.
+            if (check.fault == Utf8Fault::kNullText) {
+                ZOK_LOG(kSource, "ZOKCharUserCHANGE: path refused, %s\n", FaultText(check.fault));
+            } else {
+                ZOK_LOG(kSource, "ZOKCharUserCHANGE: path refused, %s at offset %zu (byte %02X)\n",
+                        FaultText(check.fault), check.offset, check.byte);
+            }
+            return kStatusBadArgument;
+        }
         char16_t* utf16 = tools::unicode(path, kUtf8CodePage);
         if (!utf16) return kStatusFailure;
         const std::wstring wide = WidenUtf16(utf16);
